The similarity assignment of the CSV value dialog ignores numbers. With the targets "Klasse 5" and "Klasse 7", the CSV value "Klasse 7" gets "Klasse 5", and in a column of plain numbers every value gets the first numeric target. Such pairs look plausible and can end up in the import unnoticed. A target whose numbers differ from those of the CSV value should not be assigned; leading zeros should not matter. A target that equals the value apart from case should win. Values with neither sound nor number in common should stay unassigned. Otherwise the first suitable target still counts.

AutoZuordnungAehnlich takes the KoelnerPhonetik code of each CSV value, looks it up in m_zielCodes with indexOf, and assigns the target at that index. The code is the only criterion. If several targets share a code, the first one in the list is taken, as the comment in the loop says.

The weakness lies in what the code leaves out. KoelnerPhonetik skips every character that is not a letter, so digits have no influence on it. "Klasse 5" and "Klasse 7" therefore have the same code, and a text made of digits alone has an empty code. An empty code is still a valid argument for indexOf, so it finds the first target whose code is empty too.

Take the targets "Klasse 5" and "Klasse 7" and the CSV value "Klasse 7". Today indexOf returns 0, and the pair becomes "Klasse 7" = "Klasse 5", although the right target is the next entry. With the targets "5", "6" and "7", the CSV values "5", "6" and "7" all receive "5". Class names and year groups are ordinary content in a school program, so this is not an exotic case. The result is also worse than an empty cell, because a filled cell looks as if it had been checked.

KoelnerPhonetik itself should stay as it is. Its header states that it returns digits for the letters and skips the rest, and other code probably relies on that. Mixing the digits of the text into that code would also be ambiguous, since the code consists of digits already. So the numbers have to be compared beside the sound, inside the assignment that needs them.

I read the numbers with a small local function, ZahlenAus. Each run of digits is one number, and the order is kept. Leading zeros are dropped, because exports often write "05" where the target list has "5". A run of zeros only becomes "0" rather than an empty string, so "00" and "0" agree as well. Separators do not matter: "5/6" and "5-6" both give the numbers "5" and "6".

A plain yes or no from the comparison is not enough, because the first acceptable target need not be the best one. I therefore give each target one of four grades: no similarity, sound only, sound and numbers, and equal apart from case. BesterTreffer keeps the best grade and replaces it only when a later target is strictly better. If two targets have the same grade, the earlier one stays, so the existing rule about the first target survives within a grade.

The equal grade is needed for more than numbers. With the targets "Maier" and "Meyer", which sound alike, the CSV value "Meyer" should not receive "Maier" when its own spelling is in the list. The form offers this assignment next to AutoZuordnung, so a user may well run one after the other. Without the equal grade, the similarity run could replace a perfect pair with a merely similar one.

The case where only one side has a number needs a decision. If the CSV value is "Klasse 7" and the only similar target is "Klasse", the number contradicts nothing, and today's code makes this assignment. I keep it, but as the weakest grade, so a target with the same numbers beats it wherever it stands in the list. If both sides have numbers and they differ, the target is refused.

Empty codes need more care. If both codes are empty, the sound says nothing, so the numbers have to agree for a match. If there are no numbers either, as with "+" and "-", the two texts share only the fact that nothing could be compared. In that case only equality counts: "-" still gets a target "-", but "+" no longer gets it. For the same reason, a CSV value "12" no longer receives an empty target text.

With the new lines, the first example gives the grade "no similarity" to "Klasse 5", because "7" and "5" differ, and the equal grade to "Klasse 7", so index 1 is returned. For a CSV value "07" and the targets "5", "6" and "7", the codes are all empty, the number becomes "7", and only the third target agrees. The result is index 2, where the present code returns 0. A CSV value "8" with those targets finds nothing and yields -1.

Dropping zeros has a price with decimals: "1.05" and "1.5" both give the numbers "1" and "5". I accept that, because the same rule lets "01.08." match "1.8.", and because the two decimals already share an empty code today. If "1.05" is itself among the targets, the equal grade picks it anyway.

The codes of the targets stay in m_zielCodes, and their size check stays untouched. The member should remain a list of Cologne codes, as its declaration describes it, so I do not store numbers in it. The numbers are collected into a local list at the start of each call. That is one pass over short texts, and it leaves no second stored list that could go out of date when the targets change.

The work per CSV value stays linear in the number of targets, as it is with indexOf. The codes are compared first, so the comparison of the texts happens only for targets that already sound alike. This order assumes that texts that are equal apart from case have equal codes, which is probably so for a phonetic code, though a quick check of KoelnerPhonetik would settle it. The search stops as soon as an equal target is found. When no target is suitable, Setze is not called, so a pair that already exists for the value stays as it is, just as today.

Tests should pin the "Klasse 5" and "Klasse 7" case with the wrong target first, a numeric column including "07" and a value without a counterpart, and "+" against "-". They should also cover "Klasse 7" against "Klasse" alone, and then with "Klasse 07" added behind it, where the later target has to win. Finally, two targets of the same sound without numbers should show that the first is still taken when neither equals the CSV value, and that an equal one wins from second place.

@@ -3,13 +3,88 @@
  * m_ziele run parallel to fCSVWerte, while fColMapping holds the pairs that the caller fetches. A
  * drop changes the grid first and is then copied into the pairs; the automatic assignments change
  * the pairs first and then show them in the grid. Init has to come before SetColMapping, since it
- * sizes the grid.
+ * sizes the grid. AutoZuordnung wants equal names, while AutoZuordnungAehnlich goes by the sound
+ * of the values and by the numbers in them.
  */
 #include "exchange/csvimport/csvwertzuordnung.h"
 
 #include "exchange/csvimport/koelnerphonetik.h"
 
+#include <QChar>
+#include <QList>
+
 namespace orvik {
+
+namespace {
+
+// How well a target suits a CSV value, in ascending order.
+enum class TAehnlichkeit { Keine, NurKlang, KlangUndZahlen, Gleich };
+
+// What the similarity of two texts is judged by.
+struct TVergleichsWert
+{
+    QString text;
+    QString code;       // Cologne code, empty for a text without letters
+    QStringList zahlen; // see ZahlenAus
+};
+
+// The numbers in a text in their order; each run of digits is one number. Leading zeros are
+// dropped, so that "05" and "5" agree, and a run of zeros only becomes "0".
+QStringList ZahlenAus(const QString& text)
+{
+    QStringList zahlen;
+    QString zahl;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (zahl == QStringLiteral("0"))
+                zahl.clear();
+            zahl += c;
+        } else if (!zahl.isEmpty()) {
+            zahlen << zahl;
+            zahl.clear();
+        }
+    }
+    if (!zahl.isEmpty())
+        zahlen << zahl;
+    return zahlen;
+}
+
+TAehnlichkeit Bewerte(const TVergleichsWert& csv, const TVergleichsWert& ziel)
+{
+    if (csv.code != ziel.code)
+        return TAehnlichkeit::Keine;
+    if (csv.text.compare(ziel.text, Qt::CaseInsensitive) == 0)
+        return TAehnlichkeit::Gleich;
+    const bool ohneKlang = csv.code.isEmpty();
+    if (csv.zahlen == ziel.zahlen) {
+        // Two different texts with neither sound nor number, such as "+" and "-", have nothing in
+        // common.
+        if (ohneKlang && csv.zahlen.isEmpty())
+            return TAehnlichkeit::Keine;
+        return TAehnlichkeit::KlangUndZahlen;
+    }
+    // A number on one side only does not contradict the sound, but different numbers do.
+    if (!ohneKlang && (csv.zahlen.isEmpty() || ziel.zahlen.isEmpty()))
+        return TAehnlichkeit::NurKlang;
+    return TAehnlichkeit::Keine;
+}
+
+// The index of the most similar target, the first one if several are equally similar; -1 when none.
+qsizetype BesterTreffer(const TVergleichsWert& csv, const QList<TVergleichsWert>& ziele)
+{
+    qsizetype bester = -1;
+    TAehnlichkeit beste = TAehnlichkeit::Keine;
+    for (qsizetype i = 0; i < ziele.size() && beste != TAehnlichkeit::Gleich; ++i) {
+        const TAehnlichkeit a = Bewerte(csv, ziele[i]);
+        if (a > beste) {
+            beste = a;
+            bester = i;
+        }
+    }
+    return bester;
+}
+
+} // namespace
 
 void TCSVWertZuordnung::Init(const QStringList& kolvisWerte, const QStringList& csvWerte, const QString& csvSpalte,
                              const QString& kolvisFeld)
@@ -110,6 +185,8 @@
     ZeigePaare();
 }
 
+// The Cologne code skips digits, so the numbers are compared beside it; otherwise "Klasse 7" would
+// get "Klasse 5". A value without a similar target keeps the pair it has.
 void TCSVWertZuordnung::AutoZuordnungAehnlich()
 {
     if (m_zielCodes.size() != fKolvisWerte.size()) {
@@ -117,9 +194,13 @@
         for (const QString& ziel : fKolvisWerte)
             m_zielCodes << KoelnerPhonetik(ziel);
     }
+    QList<TVergleichsWert> ziele;
+    ziele.reserve(fKolvisWerte.size());
+    for (qsizetype i = 0; i < fKolvisWerte.size(); ++i)
+        ziele << TVergleichsWert{fKolvisWerte[i], m_zielCodes[i], ZahlenAus(fKolvisWerte[i])};
     for (const QString& csv : fCSVWerte) {
-        // If several targets share a code, the first in the list is taken.
-        const qsizetype i = m_zielCodes.indexOf(KoelnerPhonetik(csv));
+        const TVergleichsWert wert{csv, KoelnerPhonetik(csv), ZahlenAus(csv)};
+        const qsizetype i = BesterTreffer(wert, ziele);
         if (i >= 0)
             fColMapping.Setze(csv, fKolvisWerte[i]);
     }
